Re-enabling a finish score whose ladder is already built makes a second ladder from the hidden template, so invisible duplicate panels pile up under the object. The standing ladder should be kept, with no new panels or numbers drawn, and the bar should still follow the panel height.

OnEnable calls Run unconditionally, and Run starts from scratch each time: the position p goes back to the template's own height, and v and c go back to 0. Nothing asks whether a ladder already exists. OnEnable fires on every change to enabled and active in the tree, so hiding and showing the finish is enough to trigger this. The template is hidden after the first build, and Instantiate keeps the template's active flag, so the later copies are hidden too. They waste objects and random draws without showing anything.

I considered destroying the old panels and building again, but that would change numbers the player may already have seen, and the copies of a hidden template would need showing as well. Keeping the first ladder is simpler. The scene already holds the evidence: the template is hidden, and another object with a ScorePanel sits directly under this one. I require both signs. A template that starts out hidden still gets its first ladder, as it does now, and an unrelated panel under the object does not block a build while the template is still visible.

The check belongs after distance is assigned. distance is not a registered field, so a copied finish that brings its ladder along starts with the default of 3 and still needs the template's real scale. Skipping the build also skips its random draws, so later draws from the same world, the reward included, can differ from today's after a re-enable. That is the one side effect a caller could notice.

Take a template at local height 1 with scale y 2 and createTotal at 10. The first enable leaves 10 copies. Today a second enable starts again at height 1 and leaves 20 copies, 10 of them hidden; with the check it still leaves 10, and distance is 2 in both cases. A test should disable and re-enable the component, then compare the number of children and the panel texts before and after. It should also cover a first build from a template that is already hidden.

@@ -29,6 +29,21 @@
       .Method("RunFinishBar", &FinishScore::RunFinishBar);
 }
 
+namespace {
+
+// Whether a ladder already stands under `root`. Run hides the template once the panels are made,
+// so a hidden template together with another panel under `root` means it has been built.
+bool LadderStands(const Transform& root, const SceneObject& templateObject) {
+  if (templateObject.ActiveSelf()) return false;
+  for (const Transform* child : root.Children()) {
+    const SceneObject& object = child->Owner();
+    if (&object != &templateObject && object.GetComponent<ScorePanel>()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void FinishScore::OnEnable() {
   Run();
 }
@@ -46,6 +61,9 @@
   SceneObject& templateObject = panel->Owner();
   const Transform& t = templateObject.GetTransform();
   distance = t.LocalScale().y;
+  // Enabling again keeps the first ladder: copies of the hidden template would be hidden too.
+  // The height is read before this, as a copied finish brings its panels but not its distance.
+  if (LadderStands(GetTransform(), templateObject)) return;
   Vec3 p(0, t.LocalPosition().y, 0);
   int v = 0;
   size_t c = 0;
